When an add finds an undo record it cannot use, goes on without one, puts an interrupted file back, or fails to put the old bytes back after a failed write, nothing says so. The caller gets at most one error number, and some errors are dropped entirely. Someone whose bookmark file looks wrong after a crash cannot tell what was decided or why.

Report these events as single lines on standard error, with offsets, lengths and the system's error text, but never the bookmarks' own bytes. Ordinary adds, and file systems without extended attributes, should stay quiet. Results and stored data must not change.

The undo record exists for the rare bad day: a kill, a power cut, a full disk. Those are the moments when someone later asks what happened to the file, and the present code answers with silence. It makes several decisions about user data, such as whether to put old bytes back, leave the file alone or go on without protection, and none of them leaves a trace outside the file itself.

The worst gap is in `overwriteUnderRecord`. When the write, the cut to length or the flush fails, it calls `rollBack` and compares the result with 0 only to decide whether the record may go. If the rollback fails as well, its errno is lost and the caller gets the first error alone. That is the difference between an add that did not happen and a file that may be half new, so it deserves a line of its own.

`undoInterruptedAdd` has the same problem in a milder form. It acts when `judgeFile` says `Interrupted` and otherwise just removes the record. So a file that was rewritten by this code and one that was deliberately left alone look the same from outside. `judgeFile` itself turns a `readAll` error into `Unrelated`, the same verdict as bytes that fit no state of the add, after which the record is removed. I keep that verdict, but the read error has to be reported where it is still known.

Take a record with cut 4090, 11 saved bytes and 600 written bytes, on a file of 4101 bytes that is judged `Interrupted`. Today the old bytes go back and the function returns 0 without a word. With the new lines the result is the same, and standard error gets "bookmarks: add at 4090 (11 old bytes, 600 new), file of 4101 bytes: interrupted, old bytes put back". The file length is captured before the rollback, because `st` is refreshed afterwards and the old value is the one that explains the verdict.

For the failing case, suppose the same add runs out of space and the rollback then hits an I/O error. Today the caller receives `ENOSPC` and nothing else is known. It still receives `ENOSPC`, but the line now carries the texts of both errors, and it ends with "undo record kept" if the add was covered or "no undo record" if it was not. That last part matters to the reader, because a kept record gives the next add a chance to repair the file, while without one the old bytes are gone.

In `noteRecord` one condition covers both a record that is too large and a failed `fsetxattr`, and both return 0 with `covered` still false. I split them so that each can give its reason: the size the record would take, or the error text. An `EEXIST` there is informative too, since `XATTR_CREATE` refuses to replace a record that an earlier add failed to remove. A small lambda keeps the common wording in one place and returns 0, so the add goes on as before.

Not every uncovered add should speak. On a file system without extended attributes `fsetxattr` gives `ENOTSUP` for each add, and the design accepts this, so a line each time would only teach people to ignore the output. I leave that case quiet, and in `takeUndoRecord` I also leave `ENODATA` quiet, which is the normal answer when no record is there. Any other error from the first `fgetxattr` is unexpected and gets a line, though the function still returns an empty optional.

A record that is there but cannot be used is removed, as now, and the line states its size. I call it unusable and not foreign, because the same branch is reached when the second `fgetxattr` fails, when the attribute exceeds `kUndoRecordMax` and when `decodeUndoRecord` rejects the bytes. Distinguishing the three would need more branching than the information is worth.

The record is removed in five places with a bare `::fremovexattr`, and each ignores the result. One helper, `dropRecord`, replaces them and logs a failure. `ENODATA` counts as success there, because an attribute that is already gone is what the call wants. The helper returns nothing on purpose: a record that stays is examined again by the next add, so a failed removal must not turn a finished add into a failed one.

For the output I use `std::fprintf` on `stderr`, with each line formatted in full before the single call. This code depends on the standard library and the Linux system interface alone, so bringing in a toolkit's logger would add a dependency for a few messages, and a callback would need a declaration that other files have to know about. The error text comes from `std::generic_category().message`, which takes the errno as a value.

errno needs care, because building strings and printing may change it. Wherever a system call's error is both logged and returned, I copy it to `err` first, and `rollBack` and `readAll` already return theirs as values. In `undoInterruptedAdd` the line about a successful rollback comes before the `fstat`, so the `errno` returned for a failing `fstat` is still its own.

The order of logging and file work also matters. Standard error may be a slow pipe, and I do not want the process waiting on it while the file is half old and half new. So the failure line in `overwriteUnderRecord` comes after `rollBack` has returned, and the one in `undoInterruptedAdd` does as well. The lines in `noteRecord` come before the first old byte is overwritten, and those in `judgeFile` come only on the way out with `Unrelated`, where nothing is going to be rewritten.

Privacy limits the contents. The saved bytes are the end of somebody's bookmark file, and the new data holds an address and a description, so `describe` prints only the cut and the two lengths. When a stretch of the file fits no state of the add, `judgeFile` reports its byte range and not its bytes. The range ends at `std::min(stop, found)`, so it never extends past the end of the file.

Tests should pin down that results are unchanged: the same verdicts from `judgeFile`, the same 0 or errno from the other functions, and the same file contents. Beyond that, a test could capture standard error and check that a successful covered add prints nothing, that an interrupted file gives the one line above, and that none of the saved markup appears in it. The tests that feed `judgeFile` altered files will probably print some lines now, which is harmless.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -131,12 +133,45 @@
                std::string_view(record.saved).substr(static_cast<std::size_t>(at), found.size());
 }
 
+// One line on stderr about what became of a record or a rollback. Only offsets, lengths
+// and error texts go in: the file's own bytes are the user's bookmarks.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "bookmarks: %s\n", text.c_str());
+}
+
+std::string errorText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// The add a record describes, for a log line.
+std::string describe(const UndoRecord& record)
+{
+    return "add at " + std::to_string(record.cut) + " (" + std::to_string(record.saved.size()) +
+           " old bytes, " + std::to_string(record.written) + " new)";
+}
+
+// Removes the record. The next add examines one that stays, so a failure is only logged.
+void dropRecord(int fd)
+{
+    if (::fremovexattr(fd, kUndoAttribute) == 0)
+        return;
+    const int err = errno;
+    if (err != ENODATA)
+        logLine("undo record not removed: " + errorText(err));
+}
+
 // Reads the record an earlier add left; a foreign, broken or older one is removed here.
 std::optional<UndoRecord> takeUndoRecord(int fd)
 {
     const ssize_t size = ::fgetxattr(fd, kUndoAttribute, nullptr, 0);
-    if (size < 0)
-        return std::nullopt; // none, or no attributes here
+    if (size < 0) {
+        const int err = errno;
+        if (err != ENODATA && err != ENOTSUP) // none, or no attributes here
+            logLine("undo record not read: " + errorText(err));
+        return std::nullopt;
+    }
     std::optional<UndoRecord> record;
     if (static_cast<std::size_t>(size) <= kUndoRecordMax) {
         std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -145,8 +180,10 @@
             record =
                 decodeUndoRecord(std::string_view(bytes).substr(0, static_cast<std::size_t>(n)));
     }
-    if (!record)
-        ::fremovexattr(fd, kUndoAttribute);
+    if (!record) {
+        logLine("undo record of " + std::to_string(size) + " bytes is unusable, removing it");
+        dropRecord(fd);
+    }
     return record;
 }
 
@@ -157,15 +194,24 @@
 int noteRecord(int fd, const UndoRecord& record, bool& covered)
 {
     covered = false;
+    const auto uncovered = [&record](const std::string& why) {
+        logLine(describe(record) + " goes on without an undo record: " + why);
+        return 0;
+    };
     if (record.saved.empty() || record.saved.size() > kUndoSavedMax)
-        return 0; // no record of this layout could describe the add
+        return uncovered("no record of this layout could describe it");
     const std::string bytes = encodeUndoRecord(record);
-    if (bytes.size() > kUndoRecordMax ||
-        ::fsetxattr(fd, kUndoAttribute, bytes.data(), bytes.size(), XATTR_CREATE) != 0)
-        return 0;
+    if (bytes.size() > kUndoRecordMax)
+        return uncovered("it would take " + std::to_string(bytes.size()) + " bytes");
+    if (::fsetxattr(fd, kUndoAttribute, bytes.data(), bytes.size(), XATTR_CREATE) != 0) {
+        const int err = errno;
+        // Without attributes every add goes this way: not worth a line each time.
+        return err == ENOTSUP ? 0 : uncovered(errorText(err));
+    }
     if (::fsync(fd) != 0) {
         const int err = errno;
-        ::fremovexattr(fd, kUndoAttribute);
+        dropRecord(fd);
+        logLine(describe(record) + " not begun, undo record not flushed: " + errorText(err));
         return err;
     }
     covered = true;
@@ -293,12 +339,19 @@
     for (std::int64_t at = 0; at < found; ++index) {
         const std::int64_t stop = pieceEnd(record, at, end);
         bytes.resize(static_cast<std::size_t>(std::min(stop, found) - at));
-        if (readAll(fd, bytes.data(), bytes.size(), record.cut + at) != 0)
+        if (const int err = readAll(fd, bytes.data(), bytes.size(), record.cut + at)) {
+            logLine("reading at " + std::to_string(record.cut + at) +
+                    " to compare with the undo record failed: " + errorText(err));
             return UndoVerdict::Unrelated;
+        }
         if (!(allNew && showsNew(record, index, at, stop, bytes))) {
             if (!showsOld(record, at, bytes) &&
-                !(allNew && found == saved && showsZeroedTail(record, index, at, stop, bytes)))
+                !(allNew && found == saved && showsZeroedTail(record, index, at, stop, bytes))) {
+                logLine("bytes from " + std::to_string(record.cut + at) + " up to " +
+                        std::to_string(record.cut + std::min(stop, found)) +
+                        " fit no state of the recorded add");
                 return UndoVerdict::Unrelated;
+            }
             allNew = false;
         }
         at = stop;
@@ -311,13 +364,22 @@
     const std::optional<UndoRecord> record = takeUndoRecord(fd);
     if (!record)
         return 0;
-    if (judgeFile(fd, *record, st.st_size) == UndoVerdict::Interrupted) {
-        if (const int err = rollBack(fd, record->cut, record->saved))
+    const UndoVerdict verdict = judgeFile(fd, *record, st.st_size);
+    const std::string state =
+        describe(*record) + ", file of " + std::to_string(st.st_size) + " bytes: ";
+    if (verdict == UndoVerdict::Interrupted) {
+        if (const int err = rollBack(fd, record->cut, record->saved)) {
+            logLine(state + "interrupted, old bytes not put back: " + errorText(err));
             return err;
+        }
+        logLine(state + "interrupted, old bytes put back");
         if (::fstat(fd, &st) != 0)
             return errno;
-    }
-    ::fremovexattr(fd, kUndoAttribute);
+    } else {
+        logLine(state + (verdict == UndoVerdict::Added ? "complete, kept"
+                                                       : "not recognised, left alone"));
+    }
+    dropRecord(fd);
     return 0;
 }
 
@@ -327,8 +389,8 @@
 int overwriteUnderRecord(int fd, off_t cut, std::string_view saved, std::string_view data)
 {
     bool covered = false;
-    if (const int err =
-            noteRecord(fd, makeUndoRecord(cut, saved, data, ::sysconf(_SC_PAGESIZE)), covered))
+    const UndoRecord record = makeUndoRecord(cut, saved, data, ::sysconf(_SC_PAGESIZE));
+    if (const int err = noteRecord(fd, record, covered))
         return err;
     int err = writeAll(fd, data, cut);
     if (err == 0 && saved.size() > data.size() &&
@@ -337,12 +399,20 @@
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (err != 0) {
-        if (rollBack(fd, cut, saved) == 0 && covered)
-            ::fremovexattr(fd, kUndoAttribute);
+        // Logged once the file has settled: stderr may be slow to take a line.
+        const int undoErr = rollBack(fd, cut, saved);
+        if (undoErr == 0 && covered)
+            dropRecord(fd);
+        const std::string failure = describe(record) + " failed: " + errorText(err);
+        if (undoErr == 0)
+            logLine(failure + "; old bytes put back");
+        else
+            logLine(failure + "; old bytes not put back: " + errorText(undoErr) +
+                    (covered ? "; undo record kept" : "; no undo record"));
         return err;
     }
     if (covered)
-        ::fremovexattr(fd, kUndoAttribute);
+        dropRecord(fd);
     return 0;
 }
 
